A path syntax can name an alternate separator, as the drive-letter syntax does with "/" beside "\". At present only NormalizeSeparators honours it. A stored path such as "C:/dir/a.txt" that was not normalised first is split in the wrong place, gets the wrong parent, receives a second separator after a closing "/", and compares unequal to its backslash form.

Splitting, finding the parent, handling the trailing separator, comparing and converting to or from code page bytes should treat both separators alike. Text should keep the separators it came with. Syntaxes without an alternate must behave as they do now.

PathSyntax has two separator fields, and the drive-letter form fills both: the backslash is the separator and the slash is the alternate. The parsing code in this file looks at the first field only. It therefore gives correct answers for a drive path with slashes only if the caller has already run NormalizeSeparators over it, and nothing in the parsing functions says so.

SplitPath shows the cause most clearly. Its loop compares each unit with sep, a copy of syntax.separator, and apart from a drive colon, which sets d to 2, only a match advances b and d. For "dir/a.txt" under the drive syntax no unit matches, so d stays 0 and the whole text counts as the name, slash included. The backslash form "dir\a.txt" matches at index 3, sets d to 4 and yields the directory "dir\".

The trailing separator functions fail in the same way. For "C:/dir/", RemoveTrailingSeparator sees a last unit that is not the backslash and returns without doing anything. AddTrailingSeparator sees the same unit, decides that the path is still open, and produces "C:/dir/\". The comment in SetFolderPath already warns about this doubling and avoids it by normalising first, which helps that one function but no other caller.

I want one definition of what separates components, so I introduce IsSeparatorUnit and let the parsing code ask it. It accepts the separator, and it accepts the alternate when that is not zero. The zero check matters because zero means that the syntax has no alternate, while a path buffer also ends in a zero unit. A plain comparison with both fields would turn a zero unit into a separator for the slash syntax.

The obvious alternative is to call NormalizeSeparators on a copy at the start of each function. I reject it for splitting and climbing, because the parts would then come back with backslashes where the caller had slashes. The header promises that paths keep the characters they were given, and a caller who wants one form can still ask for it explicitly. Recognising both units without rewriting them respects that promise.

With the new test, SplitPath handles "C:/dir/a.txt" as follows. The slash at index 2 follows a colon, so r becomes 3, and the slash at index 6 sets d to 7. The dot is at index 8, so the parts are "C:/", "dir/", "a" and ".txt", cut where the existing comment cuts the backslash path. The check for a share has to change as well, because it looks at the previous unit. With both checks using the helper, "//srv/share/x" sets network at index 1, and its fourth separator, at index 11, ends the root at 12.

Climbing cannot rely on the split alone. When the name is empty, GetParentPath looks for the separator before the last component with find_last_of, and it passes only syntax.separator. Once the directory part can be "dir/sub/", that search would find no backslash and return npos, so the parent would lose "dir/" too. I replace the search with LastComponentStart, which walks back from the closing separator until IsSeparatorUnit matches. For "dir/sub/" it returns 4, and the text that stays is "dir/".

The walk must agree with the old search for ordinary paths. The old code starts at dirLength - 2 and needs at least two units; the new loop first inspects that same index. A directory text of one unit gives 0, so nothing is appended, exactly as npos leads to today. The result is the same for any directory text that holds only the main separator.

SamePath is the one function where rewriting is right, because its two buffers are private copies that only feed the comparison. Today "C:/a/" and "C:\a" compare unequal: the closing slash is not removed, and the inner separator differs. I normalise each copy before removing its trailing separator, so both end up as "C:\a". Case still counts, and ".." is still compared as text. Since each copy goes through the same three steps, I put them in a small loop over both.

The code page conversions follow a rule of their own: separators bypass the code page, and only the text between them is converted. In WidePathFromAnsi, segment advances only past sepByte, so the bytes of "C:/dir/name" reach convert as one run. A byte without a mapping in one component then probably degrades its neighbours across the slash too. Testing for either separator gives each component its own run. The unit written is the byte that was found, so a slash stays a slash.

AnsiPathFromWide gets the matching treatment, and the byte it writes now comes from text[i] instead of from syntax.separator. For common code pages I expect the same bytes as before, since a slash probably converts to itself. The point is that its comment, which says separators are written directly, becomes true of the alternate as well. The branch for lead bytes in the other direction stays behind the separator test, so a trail byte with the value 0x5C is still skipped along with its lead byte.

Some choices about trailing separators deserve a statement. AddTrailingSeparator accepts a closing alternate as it stands and does not replace it, but when it has to insert one it still inserts syntax.separator. "C:/dir" thus becomes "C:/dir\", as it does now, which is mixed but valid under this syntax. RemoveTrailingSeparator still takes off just one separator. With drive roots a lone "/" now becomes empty, which is what already happens to a lone "\"; without drive roots the check for n == 1 still protects the root.

The comment in SetFolderPath has to change, because a closing alternate no longer leads to a doubled separator. The call to NormalizeSeparators remains useful there, since folder paths should come out with one kind of separator, and the new comment gives that reason. Existing callers such as CVolEntry and the file functions use the default native syntax, whose alternate is 0. For them IsSeparatorUnit reduces to the old comparison, so their results do not move.

Tests should use kDrivePathSyntax with slash and mixed paths. They should pin the four parts of "C:/dir/a.txt", the root of "//srv/share/x", the parent "dir/" of "dir/sub/", an unchanged "C:/dir/" after AddTrailingSeparator, and equality of "C:/a/" with "C:\a". A second group should use kSlashPathSyntax and check that a backslash remains an ordinary character in a name. That group guards the zero alternate, which is the easiest part of this to get wrong.

@@ -62,11 +62,27 @@
   path.InsertUnitAt(HasTerminator(path) ? path.UnitCount() - 1 : path.UnitCount(), unit);
 }
 
+// Whether a unit separates components, as the syntax's separator or as its alternate. A zero
+// alternate stands for none and must not match a terminator.
+bool IsSeparatorUnit(char16_t unit, const PathSyntax& syntax) {
+  if (unit == syntax.separator) return true;
+  return syntax.alternateSeparator != 0 && unit == syntax.alternateSeparator;
+}
+
+// Where the last component of a directory text starts. The separator that closes the text belongs
+// to that component: "dir/sub/" gives 4 and "dir/" gives 0.
+size_t LastComponentStart(std::u16string_view directory, const PathSyntax& syntax) {
+  if (directory.empty()) return 0;
+  size_t start = directory.size() - 1;
+  while (start > 0 && !IsSeparatorUnit(directory[start - 1], syntax)) --start;
+  return start;
+}
+
 // A folder path in the native syntax as a directory path buffer.
 void SetFolderPath(CPathBuffer& path, const std::string& native) {
   PathFromNative(native, path);
-  // Has to run before the separator is added: a path ending in the alternate separator would
-  // otherwise get a second one behind it.
+  // Folder paths are handed out with one kind of separator, whichever the platform used. The
+  // functions below would accept the alternate, but they would also leave it in the text.
   NormalizeSeparators(path);
   AddTrailingSeparator(path);
 }
@@ -104,7 +120,7 @@
 
 void RemoveTrailingSeparator(CPathBuffer& path, const PathSyntax& syntax) {
   uint32_t n = PathTextLength(path);
-  if (n == 0 || path.Units()[n - 1] != syntax.separator) return;
+  if (n == 0 || !IsSeparatorUnit(path.Units()[n - 1], syntax)) return;
   // Without drive roots a lone "/" is the root itself; removing it would leave the empty path.
   // With drive roots "C:\" does become "C:".
   if (!syntax.driveRoots && n == 1) return;
@@ -117,7 +133,8 @@
 void AddTrailingSeparator(CPathBuffer& path, const PathSyntax& syntax) {
   uint32_t n = PathTextLength(path);
   // An empty path stays empty, because a separator alone would turn it into a root.
-  if (n == 0 || path.Units()[n - 1] == syntax.separator) return;
+  // An alternate separator closes the path as well: it stays as it is and gets none behind it.
+  if (n == 0 || IsSeparatorUnit(path.Units()[n - 1], syntax)) return;
   InsertBeforeTerminator(path, syntax.separator);
 }
 
@@ -139,19 +156,20 @@
   // The outputs may be the input itself: work on a copy of the text.
   const std::u16string text(TextOf(path));
   const uint32_t n = uint32_t(text.size());
-  const char16_t sep = syntax.separator;
   // r is the end of the root, d the start of the name, e the last dot and b the number of
   // separators passed. "C:\dir\a.txt" ends with r = 3, d = 7 and e = 8, which gives "C:\", "dir\",
   // "a" and ".txt". In "\\srv\share\x" the fourth separator meets b == 3 and ends the root after
   // "share\".
+  // The alternate separator counts like the separator, so "C:/dir/a.txt" is cut at the same
+  // places. The parts keep the units they were given: "C:/", "dir/", "a" and ".txt".
   uint32_t r = 0, d = 0, e = 0, b = 0;
   bool network = false;
   char16_t previous = 0;
   for (uint32_t j = 0; j < n; ++j) {
     char16_t u = text[j];
-    if (u == sep) {
+    if (IsSeparatorUnit(u, syntax)) {
       if (syntax.driveRoots) {
-        if (j == 1 && previous == sep)
+        if (j == 1 && IsSeparatorUnit(previous, syntax))
           network = true;
         else if ((j == 2 && previous == u':') || (network && b == 3))
           r = j + 1;
@@ -190,10 +208,8 @@
   std::u16string text(TextOf(root));
   std::u16string_view dir(directory.Units(), dirLength);
   if (name.UnitCount() == 0) {
-    // A directory's path: drop its last component.
-    size_t previous = dirLength >= 2 ? dir.find_last_of(syntax.separator, dirLength - 2)
-                                     : std::u16string_view::npos;
-    if (previous != std::u16string_view::npos) text += dir.substr(0, previous + 1);
+    // A directory's path: drop its last component. What stays keeps its separators as they were.
+    text += dir.substr(0, LastComponentStart(dir, syntax));
   } else {
     text += dir;
   }
@@ -220,13 +236,14 @@
 }
 
 bool SamePath(const CPathBuffer& a, const CPathBuffer& b, const PathSyntax& syntax) {
-  // Both copies are brought to one form, so "/a/" equals "/a". Links and ".." are not resolved,
-  // only text is compared.
+  // Both copies are brought to one form, so "/a/" equals "/a", and with an alternate separator
+  // "C:/a" equals "C:\a". Links and ".." are not resolved, only text is compared.
   CPathBuffer x(a), y(b);
-  RemoveTrailingSeparator(x, syntax);
-  AddTerminator(x);
-  RemoveTrailingSeparator(y, syntax);
-  AddTerminator(y);
+  for (CPathBuffer* copy : {&x, &y}) {
+    NormalizeSeparators(*copy, syntax);
+    RemoveTrailingSeparator(*copy, syntax);
+    AddTerminator(*copy);
+  }
   return x.Equals(y);
 }
 
@@ -234,7 +251,6 @@
   const uint32_t codePage = platform::SystemCodePage();
   const uint8_t* p = bytes.Bytes();
   const uint32_t n = bytes.GetSize();
-  const uint8_t sepByte = uint8_t(syntax.separator);
   std::u16string out;
   uint32_t segment = 0;
   auto convert = [&](uint32_t end) {
@@ -251,9 +267,11 @@
   };
   uint32_t i = 0;
   for (; i < n && p[i] != 0; ++i) {
-    if (p[i] == sepByte) {
+    const char16_t unit = p[i];
+    if (IsSeparatorUnit(unit, syntax)) {
       convert(i);
-      out.push_back(syntax.separator);
+      // The separator that was found, so an alternate one is kept.
+      out.push_back(unit);
       // A lead byte takes the next byte with it, since a trail byte can have the value of the
       // separator: in code page 932, 0x83 0x5C is one character. A zero is not skipped, so the end
       // is still found.
@@ -276,13 +294,14 @@
   // The extra round at i == text.size() writes out the last component, which has no separator
   // behind it. Separators are written directly as bytes, not through the code page.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != syntax.separator) continue;
+    if (i < text.size() && !IsSeparatorUnit(text[i], syntax)) continue;
     if (i > segment) {
       std::string piece;
       platform::Utf16ToMultiByte(codePage, text.substr(segment, i - segment), piece, "?");
       out += piece;
     }
-    if (i < text.size()) out.push_back(char(uint8_t(syntax.separator)));
+    // Here text[i] is one of the two separators, and it is written as the one it is.
+    if (i < text.size()) out.push_back(char(uint8_t(text[i])));
     segment = i + 1;
   }
   out.push_back('\0');
